Checking the email address, name and token name that people type does more work than it needs to. Every character of an address is decoded as UTF-8, even plain ASCII. A malformed address goes through the full address parser before simple tests, such as a missing dot in the domain, can refuse it. Short names are counted character by character, and some cleaned texts are copied once more. These checks run ahead of the rest of account handling, so ordinary input should pass cheaply and bad input should be refused early. Accepted values, limits and messages must stay the same.

The cost here is spread over a few small steps that run for each typed value. `lowerTrim` lets `cleanText` build a string and then has `ToLowerASCII` return another. `NormalizeEmail` calls `utf8::Decode` and `utf8::IsSpace` for each character and then runs `platform::smtp::ParseAddress`. Only after that does it look for the `@`, the length of the local part and the dots in the domain. `validateName` and the token name check call `runeCount` on the whole text, however short it is. None of this is wrong, but most of it is unnecessary for ordinary input.

The decoding loop is the easiest part to reason about. A byte below 0x80 is a complete character in UTF-8, so it can be judged directly. The present condition refuses spaces, values below 0x20 and the range 0x7F to 0x9F. Within ASCII that comes to everything up to and including 0x20, plus 0x7F, because the tab and line-break characters already lie below 0x20. Two byte comparisons therefore give the same verdict. Other bytes still go to `utf8::Decode`, including the check for length 0, and after that only the Unicode spaces and the controls from 0x80 to 0x9F remain to be refused. I write that bound as `r <= 0x9F`, which needs no lower limit.

The parser is the step I most want to postpone. Each failure after the empty check in `NormalizeEmail` returns `invalid()`, so a caller cannot tell which test refused the address, and the order of the tests is free. The tests on `local` and `domain` read views into `e` and need nothing from `parsed`. I put `ParseAddress` after them and leave it ahead of `names::NormalizeHostname`, so the host name check still sees only domains that the parser has accepted. Dropping the parser is not an option, because the simple tests do not cover its syntax rules: `ann@@example.com` splits at the last `@` into a non-empty local part and a plausible domain.

Take `Ann@Example` as an input. Today it becomes `ann@example`, all 11 characters are decoded, the parser runs, and then the domain is refused because it has no dot. With the new order the 11 bytes are compared without decoding, and the domain test refuses the address before the parser is called. The answer is `kInvalidEmail` both times. A well-formed address such as `ann@example.com` still reaches the parser and the host name check, so it saves only the decoding and one string.

For the name limits I use the fact that a character takes at least one byte. A text whose size is at most the limit cannot hold more characters than the limit, so the size alone settles it. The name `Ann` is 3 bytes against a limit of 100 and needs no count. A name of 60 Cyrillic letters takes 120 bytes, so it is still counted, gives 60 and is accepted as before. Comparing bytes alone would be cheaper still, but it would refuse that name. Both limits share one small helper, `exceedsRunes`, so the rule is written once.

The helper pays off beyond the sign-up form. The cloud account code passes `validateName` a name already clipped to 100 characters, so an ASCII name from there always takes the short route. The comment above the limits says they are compared with `runeCount`, which is no longer the whole truth, so I reword it to say that they count characters.

The remaining savings are copies. `lowerTrim` can change the letters `A` to `Z` in the string that `cleanText` hands over, which should match what `ToLowerASCII` does, going by its name. `validateName` and the token name can move `c.text`, since neither reads it again. I do not expect a dramatic gain on a successful sign-up, where password hashing probably dominates; refused input benefits most.

Tests should pin the results and not the speed. For addresses I would cover a space, a tab, 0x7F, a control such as U+0085, a Unicode space, broken UTF-8, a missing `@`, a double `@` and a domain without a dot, all with the same message. For names, exactly 100 and 101 characters should be tried in both ASCII and a two-byte script, and for token names 64 and 65. An empty token name must still become `default`.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The e-mail limits count bytes, while the name limits below are compared with runeCount, so a
-// name in a non-Latin script gets the same 100 characters.
+// The e-mail limits count bytes, while the name limits below count characters, so a name in a
+// non-Latin script gets the same 100 characters.
 constexpr std::size_t kMaxEmail = 254;
 constexpr std::size_t kMaxLocal = 64;
 constexpr std::size_t kMaxName = 100;
@@ -49,7 +49,14 @@
 // Sign-up and login both pass through here, so an address typed in other letter case finds the
 // same account. The ok flag of cleanText is not looked at: NormalizeEmail checks the characters
 // itself.
-std::string lowerTrim(std::string_view s) { return qv::ToLowerASCII(cleanText(s).text); }
+std::string lowerTrim(std::string_view s) {
+  std::string text = cleanText(s).text;
+  // Lower-cased in place, which saves a second string.
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -62,19 +69,25 @@
   if (e.empty()) return Validation("Please enter your email address.");
   auto invalid = [] { return Validation(std::string(kInvalidEmail)); };
   if (e.size() > kMaxEmail) return invalid();
+  // Refuses spaces and both control ranges, 0x00-0x1F and 0x7F-0x9F, which could otherwise break a
+  // mail header or a log line.
   for (std::size_t i = 0; i < e.size();) {
+    // An ASCII byte is a whole character, so the usual address needs no decoding at all.
+    const auto b = static_cast<unsigned char>(e[i]);
+    if (b < 0x80) {
+      if (b <= 0x20 || b == 0x7F) return invalid();
+      ++i;
+      continue;
+    }
     char32_t r;
     std::size_t n = utf8::Decode(e, i, &r);
     // A length of 0 means the bytes could not be decoded. Going on would add 0 to i and never end
     // the loop.
     if (n == 0) return invalid();
-    // Refuses Unicode spaces and both control ranges, 0x00-0x1F and 0x7F-0x9F, which could
-    // otherwise break a mail header or a log line.
-    if (utf8::IsSpace(r) || r < 0x20 || (r >= 0x7F && r <= 0x9F)) return invalid();
+    // ASCII is dealt with above, which leaves the Unicode spaces and the controls 0x80-0x9F.
+    if (utf8::IsSpace(r) || r <= 0x9F) return invalid();
     i += n;
   }
-  auto parsed = platform::smtp::ParseAddress(e);
-  if (!parsed.ok() || !parsed->name.empty() || parsed->address != e) return invalid();
   // Searches from the end, since a quoted local part may itself contain an @.
   auto at = e.rfind('@');
   if (at == std::string::npos) return invalid();
@@ -87,21 +100,35 @@
       domain.front() == '[' || netguard::IsIP(domain, /*allow_zone=*/true)) {
     return invalid();
   }
+  // The full parse comes after the cheap tests, so they can refuse malformed input without it. All
+  // of these refusals are the same, so the order does not show in the answer.
+  auto parsed = platform::smtp::ParseAddress(e);
+  if (!parsed.ok() || !parsed->name.empty() || parsed->address != e) return invalid();
   // Only the verdict counts; the normalized host name is dropped, and the stored address keeps the
   // domain as it stands in e.
   if (!names::NormalizeHostname(domain).ok()) return invalid();
   return e;
 }
+
+namespace {
+
+// Whether s has more than max characters. A character takes at least one byte, so a text of at
+// most max bytes is settled by its size, and only a longer one has to be counted.
+bool exceedsRunes(const std::string& s, std::size_t max) {
+  return s.size() > max && runeCount(s) > max;
+}
+
+}  // namespace
 
 // An empty name is valid. The value returned is the cleaned text, and callers must store that and
 // not their input.
 Result<std::string> validateName(std::string_view name) {
   CleanText c = cleanText(name);
   if (!c.ok) return Validation("Your name contains characters that are not allowed.");
-  if (runeCount(c.text) > kMaxName) {
+  if (exceedsRunes(c.text, kMaxName)) {
     return Validation(fmt::format("Your name must be at most {} characters long.", kMaxName));
   }
-  return c.text;
+  return std::move(c.text);
 }
 
 qv::Error passwordError(const qv::Error& err) {
@@ -221,8 +248,8 @@
   if (qv::Error err = requireActive(user)) return err;
   CleanText c = cleanText(name);
   if (!c.ok) return Validation("The token name contains characters that are not allowed.");
-  std::string tname = c.text.empty() ? "default" : c.text;
-  if (runeCount(tname) > kMaxTokenName) {
+  std::string tname = c.text.empty() ? "default" : std::move(c.text);
+  if (exceedsRunes(tname, kMaxTokenName)) {
     return Validation(
         fmt::format("The token name must be at most {} characters long.", kMaxTokenName));
   }
